In a narrow window the shell's bars cut text that does not fit. A long company name in the app bar ends in an ellipsis, and so does a tab button's label when the button is too narrow. Neither offers a way to read the rest, so two similar names or labels can look the same. Resting the pointer on a cut title or tab label should show the full text as a tooltip, exactly as written, even if it contains characters such as "<". Text that fits should get no such tooltip, and the painting should stay as it is.

Both bars shorten text on purpose. The app bar's layout gives the title whatever room the bell leaves, and a long title is cut rather than pushing the bell out. `TabButton::paintEvent` passes `label_` through `elidedText` with the button's width less `kLabelInset` on each side. Cutting is right for the layout, but neither constructor sets a tooltip, so the hidden part of the text cannot be read in the bar. The title is the company name of the session, which can be of any length.

The simplest idea is to call `setToolTip` whenever the text is set. That would also show a tooltip for text that is already fully readable, which is only noise. Whether text is cut depends on the current width, and for a tab button also on the font, which can differ between the selected and unselected states. Storing the answer would mean refreshing it on every resize, font change and selection change. Calling `setToolTip` from `paintEvent` would keep it current, but painting should not change widget properties. I therefore decide at the moment Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event()` in `TabButton` would need a new declaration in the class, and the title is a shared `ElidedLabel` that should not change for the sake of this bar. A small `QObject` in the anonymous namespace, installed as an event filter, serves both widgets. It takes a function that returns the full text when the widget cuts it and an empty string otherwise. The filter is a child of the widget it watches, so it goes away with that widget. It needs no signals or slots, so it has no need of `Q_OBJECT`.

For the title, `ElidedLabel` already answers the question through `isElided`, which I ask with the label's current width. For a tab button, I want the test and the painting to agree exactly, so I move the elision into `paintedLabel` and call it from both. It uses `labelFont()` and `width() - 2 * kLabelInset`, which are the same font and width that `paintEvent` uses now, so the drawn label does not change. If the inset ever changes, the tooltip follows without further work.

Take a tab button 64 px wide. The label has 64 - 8 = 56 px, so a label that measures 70 px is drawn with an ellipsis. Today, hovering over it shows no text, because no tooltip is set. With the filter, `paintedLabel` differs from `label_` and the whole label appears. If the same button is 78 px wide, the label has exactly 70 px and fits. The two strings are then equal, the function returns an empty string, and the event goes on to the button as it does now.

`QToolTip` guesses whether its text is rich text. A company name such as `A <b> C` would be taken as markup and lose part of itself. I escape the text and wrap it in `<qt>`, so that it is always treated as rich text and always reads as written. Escaping without the wrapper would be wrong, because a name like `A & B` could then appear as `A &amp; B`. Rich text also lets the tooltip wrap a very long name, which suits a narrow window.

An empty label is equal to its painted form and gets no tooltip. A button so narrow that hardly anything is drawn still shows its full label. A language change needs no extra handling, since the filter reads `label_` when the event arrives. The change applies to `TabButton` itself, so any other bar built from these buttons gets it too, which is what I want. One thing still has to be checked: the title label must receive mouse events, which it probably does as an ordinary child widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button narrower than its label and expect `QToolTip::text()` to contain the label. It should then widen the button, hide the tooltip, send the event again and expect no text. The same pair belongs on the app bar's title, with one name that contains `<`. Comparing a rendered button with its present appearance would confirm that sharing the elision leaves the painting alone.

@@ -8,7 +8,10 @@
 #include "shell_bars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 #include "frame/notifications/notification_bell.h"
 #include "widgets/app_theme.h"
@@ -20,6 +23,41 @@
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 32;
 constexpr int kLabelInset = 4;
+
+// A tab button's label as it is painted: with an ellipsis where the button is too narrow for it.
+QString paintedLabel(const TabButton& button)
+{
+    const QFontMetrics metrics(button.labelFont());
+    return metrics.elidedText(button.label(), Qt::ElideRight, button.width() - 2 * kLabelInset);
+}
+
+// Shows the full text of a widget as its tooltip while the widget cuts that text. Whether it does
+// is asked when the tooltip is due, so a resize or a new text needs no bookkeeping.
+class CutTextToolTip : public QObject {
+public:
+    // cutText returns the full text, or an empty string while all of it can be read.
+    CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget),
+          cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so a "<" in a name reads as written and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 } // namespace
 
 // ---- app bar ----------------------------------------------------------------
@@ -35,6 +73,7 @@
     QFont f = AppTheme::sizedFont(20, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     title_->setFont(f);
+    new CutTextToolTip(title_, [this] { return title_->isElided(title_->width()) ? title_->text() : QString(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 4, 0);
     // The stretch gives the title all the room the bell leaves, so a long title is cut instead of
@@ -66,6 +105,7 @@
     // paintEvent does not stay behind after a click.
     setFocusPolicy(Qt::TabFocus);
     setLabel(shellTabLabel(tab));
+    new CutTextToolTip(this, [this] { return paintedLabel(*this) == label_ ? QString() : label_; });
 }
 
 void TabButton::setSelectedTab(bool selected)
@@ -147,7 +187,7 @@
     p.setPen(color);
     // A few pixels clear of the bar's edges, however narrow the window.
     const QRect text(kLabelInset, int(indicator.bottom()) + 4, width() - 2 * kLabelInset, metrics.height());
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(label_, Qt::ElideRight, text.width()));
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, paintedLabel(*this));
 }
 
 ShellBottomBar::ShellBottomBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
